Explicit weighted prediction does more work per sample than it needs. The uni and bi weighting loops form their sums in 64 bits, and the uni loops also choose between formulas again for every sample, although weight, offset and denominator are fixed for the block. Ordinary weights come nowhere near 32-bit overflow, so this cost buys nothing and probably keeps the loops from vectorizing well. Blocks whose weights and offsets allow it should be weighted with 32-bit sums. Weights or offsets too large for that must still give exact results, and every output sample must stay as it is today.

The three weighting templates share a pattern. Each receives a weight, an offset and a denominator that are constant for the block, and each then works in int64_t for every sample. weightUniBlock forms p as a 64-bit value and multiplies it by weight, weightBiBlock adds two int64_t products, and weightFullSampleBlock has a 64-bit product of its own. The two uni templates also test identity inside the inner loop, followed by a test for a shift below 1.

The 64-bit type has a good reason behind it: weights and offsets come from the stream, so a product that wraps must not slip back into the valid range. The trouble is that the worst case is paid for by all blocks. Vector instruction sets up to AVX2 have neither a 64-bit low multiply nor a 64-bit arithmetic right shift, so a compiler has to emulate both or stay scalar. In 32 bits both operations are native. A compiler may hoist the per-sample branches by itself, but I would rather not depend on that.

Dropping to 32 bits unconditionally would be wrong, because a large weight would then overflow a signed integer. Clamping the weights first would change results. What remains is to decide once per block, from the parameters alone, whether any sum can leave the 32-bit range, and to keep the 64-bit loop for the blocks where one can. That needs a bound that holds for every possible source value, not just for well-behaved ones.

The bound is simple once the arithmetic has a single shape. A uni-predicted sample can be written as (weight * source + bias) >> shift, followed by the clip. The bias holds three things: the rounding half, the offset multiplied by 1 << shift, and weight * kInterOffset, which restores what the intermediate format subtracts. Moving the offset under the shift is exact, because it adds a whole number of output steps and the right shift is a floor division, for negative sums too.

With that shape, the identity branch in weightUniBlock is no longer needed. For weight 1 << log2Denominator and offset 0, the general formula gives the same value as the short path, as the present comment on identity already says. At 14 bits with denominator 7 it becomes (128 * p + 64) >> 7, which is exactly p. So the special case goes away without affecting a sample.

The branch for log2Wd below 1 turns into a property of the parameters. makeUniScale sets shift to 0 and the rounding half to 0 in that case, which leaves weight * p + offset, the value the branch computes today. The negative shift count that the present code avoids is still avoided, since the half is only built when shift is at least 1.

Integer positions fit the same loop with nothing to restore and log2Denominator as the divisor. One difference has to survive, though: for weight 1 without offset, weightFullSampleBlock copies the input without a clip. If a 16-bit source held a value above maxValue, sending it through the general loop would clip it. I therefore keep that path and decide it once, copying whole rows with std::copy_n.

The first example is the one in the comment: 8 bits, denominator 7, weight 192, offset 10 and a sample of 100. The present lines restore p = 6400, compute (1228800 + 4096) >> 13 = 150 and add 10, giving 160. In the new form the stored value is -1792 and the bias is 1572864 + 81920 + 4096 = 1658880. The sum is -344064 + 1658880 = 1314816, and shifting by 13 gives 160 again. The bound for this block is 192 * 32768 + 1658880 = 7950336, far below INT32_MAX, so it runs in 32 bits.

The second example needs the wide path: the same depth and denominator with weight 60000 and offset 0. Today a sample of 100 gives (384000000 + 4096) >> 13 = 46875, which clips to 255. Under the new check, 60000 * 32768 is 1966080000 and the bias is 491524096. Together they make 2457604096, which exceeds INT32_MAX, so the block takes the int64_t loop. There the sum is 384004096, the shift gives 46875 and the clip gives 255.

This particular sample would have fitted in 32 bits, but another sample in the block might not. The check is deliberately conservative: it adds the largest magnitude of the product to the magnitude of the bias, even when their signs would partly cancel. That also covers the intermediate results, since neither the product alone nor the bias alone can exceed the total. A block sent to the wide loop unnecessarily costs time, never correctness.

For the source range I take the limits of the type, not of the bit depth. An int16_t source can reach a magnitude of 32768, and a sample reaches 255 or 65535. This way a filter overshoot or an out-of-range 16-bit sample cannot break the bound. The limit is still generous: at 8 bits with denominator 7 and no offset, weights up to 52428 pass for intermediate sources, while 1.0 is only 128.

Bi-prediction keeps its rounding term as it is, including the offsetSum folding. I add (weight0 + weight1) * kInterOffset to it, so the loop reduces to two products and one constant. The bound uses the sum of both weight magnitudes rather than the magnitude of their sum. With weights of 60000 and -60000 the restored offsets cancel, yet the individual products are as large as ever and their difference can be twice that size.

The row loops take the sum type as a template parameter, so the 32-bit and 64-bit versions come from one body and cannot drift apart. clip64 and shiftDown become templates over the same type, and clipSum still compares before it narrows. The public signatures stay the same, and the composite kernels that filter and weight in one call probably pick this up through weightUniBlock, which keeps its parameter list.

A test should compare the kernels with a plain 64-bit reference over weights on both sides of the switch, such as 52428 and 52429 at 8 bits with denominator 7 and offset 0. It should include negative weights and offsets, opposite weights in bi-prediction, and source values of -32768 and 32767. It should also cover 14-bit output with denominator 0, where nothing is shifted, and a 16-bit integer-position copy of a sample above maxValue, which has to come through unclipped. The speed gain is an expectation from the instruction sets and still has to be measured on the target compilers.

@@ -2,10 +2,13 @@
 // predictions, explicit weighting of one or two, and the composite kernels
 // that filter and weight a uni-predicted block in one call. Weights come on
 // the scale where 1 << log2Denominator is 1 (the callers pass 7), offsets
-// already at the sample bit depth. Products are formed in 64 bits: explicit
-// weights and offsets come straight from the stream.
+// already at the sample bit depth. Explicit weights and offsets come straight
+// from the stream, so each weighted block is checked once: its sums are formed
+// in 32 bits if none of them can overflow there, and in 64 bits otherwise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "hevc/kernels/inter_filters.h"
 #include "hevc/kernels/inter_kernels.h"
@@ -18,49 +21,111 @@
 // of a 4:2:2 picture is at most 32 x 64.
 constexpr int kMaxBlock = 64;
 
-// The comparison is done in 64 bits before narrowing. Casting first could wrap a large product
-// into the valid range and hide the overflow.
-inline int clip64(int64_t value, int maxValue) {
+// The comparison is done in the type of the sum, before narrowing. Casting a 64-bit sum first
+// could wrap it into the valid range and hide the overflow.
+template <typename Sum>
+inline int clipSum(Sum value, int maxValue) {
   return static_cast<int>(value < 0 ? 0 : value > maxValue ? maxValue : value);
 }
 
 // Floor division by 1 << shift, also for negative values.
-inline int64_t shiftDown(int64_t value, int shift) { return value >> shift; }
+template <typename Sum>
+inline Sum shiftDown(Sum value, int shift) {
+  return value >> shift;
+}
+
+inline int64_t magnitude(int64_t value) { return value < 0 ? -value : value; }
+
+// Whether the weighted sum of any source values, plus the bias, stays within 32 bits.
+// `weightMagnitude` is the magnitude of the weight, or the sum of both magnitudes for two
+// predictions. The bound ignores signs, so it covers every partial sum as well.
+template <typename Source>
+inline bool fitsInt32(int64_t weightMagnitude, int64_t bias) {
+  // The limits of the type and not of the bit depth: 32768 for int16, 255 or 65535 for samples.
+  constexpr int64_t largest = std::max<int64_t>(std::numeric_limits<Source>::max(),
+                                                -int64_t{std::numeric_limits<Source>::min()});
+  return weightMagnitude * largest + magnitude(bias) <= INT32_MAX;
+}
+
+// The weighting of one prediction, reduced to (weight * source + bias) >> shift before the clip.
+struct UniScale {
+  int weight;
+  int64_t bias;
+  int shift;
+};
+
+// `restored` is what the source values have had subtracted: kInterOffset for intermediate values,
+// 0 for samples. `log2Divisor` is the whole shift down to the sample depth.
+inline UniScale makeUniScale(int weight, int offset, int restored, int log2Divisor) {
+  // Below 1 nothing is left to shift out, so the rounding half, which would need a negative shift
+  // count, is dropped.
+  const int shift = std::max(log2Divisor, 0);
+  const int64_t half = shift < 1 ? 0 : int64_t{1} << (shift - 1);
+  // The offset is at sample depth. Scaled by 1 << shift it adds whole output steps, so it can go
+  // under the shift without changing the result. It is a multiplication because the offset can be
+  // negative.
+  const int64_t scaledOffset = int64_t{offset} * (int64_t{1} << shift);
+  return {weight, int64_t{weight} * restored + scaledOffset + half, shift};
+}
+
+// The loop for one prediction, from intermediate values or from samples. `Sum` must be able to
+// hold every sum of the block; weightUniScaled chooses it.
+template <typename Sum, typename Source, typename Sample>
+void weightUniRows(const Source* src, int srcStride, Sample* dst, int dstStride, int width, int height,
+                   const UniScale& scale, int maxValue) {
+  const Sum weight = scale.weight;
+  const Sum bias = static_cast<Sum>(scale.bias);
+  const int shift = scale.shift;
+  for (int y = 0; y < height; ++y) {
+    const Source* in = src + static_cast<ptrdiff_t>(y) * srcStride;
+    Sample* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
+    for (int x = 0; x < width; ++x) {
+      out[x] = static_cast<Sample>(clipSum(shiftDown(weight * in[x] + bias, shift), maxValue));
+    }
+  }
+}
+
+// Picks the narrowest sum type that is safe for the whole block.
+template <typename Source, typename Sample>
+void weightUniScaled(const Source* src, int srcStride, Sample* dst, int dstStride, int width, int height,
+                     const UniScale& scale, int bitDepth) {
+  const int maxValue = (1 << bitDepth) - 1;
+  if (fitsInt32<Source>(magnitude(scale.weight), scale.bias)) {
+    weightUniRows<int32_t>(src, srcStride, dst, dstStride, width, height, scale, maxValue);
+  } else {
+    weightUniRows<int64_t>(src, srcStride, dst, dstStride, width, height, scale, maxValue);
+  }
+}
 
 // Restores the 14-bit value, weights it, rounds it down to the sample depth and adds the offset.
 // For 8 bits, log2Denominator 7, weight 192 (1.5) and offset 10, a sample of 100 is p = 6400:
-// (1228800 + 4096) >> 13 = 150, plus 10 gives 160.
+// (1228800 + 4096) >> 13 = 150, plus 10 gives 160. makeUniScale folds these steps into one on the
+// stored value, here -1792: (-344064 + 1658880) >> 13 = 160.
 template <typename Sample>
 void weightUniBlock(const int16_t* src, int srcStride, Sample* dst, int dstStride, int width, int height, int weight,
                     int offset, int log2Denominator, int bitDepth) {
-  const int maxValue = (1 << bitDepth) - 1;
-  // With weight 1 and no offset the denominator cancels out, so the short path gives the same
-  // result as the general formula without the multiplication.
-  const bool identity = weight == (1 << log2Denominator) && offset == 0;
   // One shift removes both the weight's denominator and the extra precision of the 14-bit value.
+  // Weight 1 without offset needs no path of its own: the denominator cancels out and plain
+  // rounding to the sample depth remains.
   const int log2Wd = log2Denominator + 14 - bitDepth;
+  weightUniScaled(src, srcStride, dst, dstStride, width, height,
+                  makeUniScale(weight, offset, kInterOffset, log2Wd), bitDepth);
+}
+
+// The loop for two predictions. As in weightUniRows, `Sum` must be able to hold every sum of the
+// block, and the bias already restores kInterOffset for both predictions.
+template <typename Sum, typename Sample>
+void weightBiRows(const int16_t* pred0, const int16_t* pred1, int predStride, Sample* dst, int dstStride, int width,
+                  int height, int weight0, int weight1, int64_t wideBias, int shift, int maxValue) {
+  const Sum w0 = weight0;
+  const Sum w1 = weight1;
+  const Sum bias = static_cast<Sum>(wideBias);
   for (int y = 0; y < height; ++y) {
-    const int16_t* in = src + static_cast<ptrdiff_t>(y) * srcStride;
+    const int16_t* a = pred0 + static_cast<ptrdiff_t>(y) * predStride;
+    const int16_t* b = pred1 + static_cast<ptrdiff_t>(y) * predStride;
     Sample* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
     for (int x = 0; x < width; ++x) {
-      // Adding the offset back comes before weighting; otherwise the offset would be scaled by the
-      // weight too.
-      const int64_t p = in[x] + kInterOffset;
-      int64_t value;
-      if (identity) {
-        const int shift = 14 - bitDepth;
-        // At 14 bits there is nothing to round, and 1 << (shift - 1) would shift by a negative
-        // count.
-        value = shift == 0 ? p : shiftDown(p + (1 << (shift - 1)), shift);
-      } else if (log2Wd < 1) {
-        // Nothing is left to shift out here, so the rounding term, which would need a negative
-        // shift count, is dropped.
-        value = weight * p + offset;
-      } else {
-        // The offset is already at sample depth, so it is added after the shift.
-        value = shiftDown(weight * p + (int64_t{1} << (log2Wd - 1)), log2Wd) + offset;
-      }
-      out[x] = static_cast<Sample>(clip64(value, maxValue));
+      out[x] = static_cast<Sample>(clipSum(shiftDown(w0 * a[x] + w1 * b[x] + bias, shift), maxValue));
     }
   }
 }
@@ -77,42 +142,36 @@
   // shift also halves the sum: an offsetSum of 6 raises the result by 3. It is a multiplication
   // and not a shift because offsetSum can be negative. `shift` must be at least 1.
   const int64_t rounding = static_cast<int64_t>(offsetSum + 1) * (int64_t{1} << (shift - 1));
-  for (int y = 0; y < height; ++y) {
-    const int16_t* a = pred0 + static_cast<ptrdiff_t>(y) * predStride;
-    const int16_t* b = pred1 + static_cast<ptrdiff_t>(y) * predStride;
-    Sample* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
-    for (int x = 0; x < width; ++x) {
-      const int64_t sum = int64_t{weight0} * (a[x] + kInterOffset) + int64_t{weight1} * (b[x] + kInterOffset);
-      out[x] = static_cast<Sample>(clip64(shiftDown(sum + rounding, shift), maxValue));
-    }
+  // What both predictions have had subtracted is restored once here instead of in every sample.
+  const int64_t bias = (int64_t{weight0} + weight1) * kInterOffset + rounding;
+  // The magnitudes are added, not the weights: opposite weights cancel in the bias, but not in the
+  // products.
+  if (fitsInt32<int16_t>(magnitude(weight0) + magnitude(weight1), bias)) {
+    weightBiRows<int32_t>(pred0, pred1, predStride, dst, dstStride, width, height, weight0, weight1, bias, shift,
+                          maxValue);
+  } else {
+    weightBiRows<int64_t>(pred0, pred1, predStride, dst, dstStride, width, height, weight0, weight1, bias, shift,
+                          maxValue);
   }
 }
 
 // Weighting a sample at an integer position equals weighting its 14-bit
-// value, with the shifts folded.
+// value, with the shifts folded: the same loop runs with nothing to restore
+// and only the denominator to shift out.
 template <typename Sample>
 void weightFullSampleBlock(const Sample* src, int srcStride, Sample* dst, int dstStride, int width, int height,
                            int weight, int offset, int log2Denominator, int bitDepth) {
-  const int maxValue = (1 << bitDepth) - 1;
-  const bool identity = weight == (1 << log2Denominator) && offset == 0;
-  for (int y = 0; y < height; ++y) {
-    const Sample* in = src + static_cast<ptrdiff_t>(y) * srcStride;
-    Sample* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
-    for (int x = 0; x < width; ++x) {
-      // Weight 1 without offset returns the input, so the sample is copied without a clip.
-      if (identity) {
-        out[x] = in[x];
-        continue;
-      }
-      const int64_t product = int64_t{weight} * in[x];
-      // Below 1 there is no fraction to round. Otherwise, with log2Denominator 7, weight 96 and
-      // offset -4, a sample of 101 gives (9696 + 64) >> 7 = 76, then 72.
-      const int64_t value = log2Denominator < 1
-                                ? product + offset
-                                : shiftDown(product + (int64_t{1} << (log2Denominator - 1)), log2Denominator) + offset;
-      out[x] = static_cast<Sample>(clip64(value, maxValue));
+  // Weight 1 without offset returns the input, so the rows are copied without a clip.
+  if (weight == (1 << log2Denominator) && offset == 0) {
+    for (int y = 0; y < height; ++y) {
+      std::copy_n(src + static_cast<ptrdiff_t>(y) * srcStride, width, dst + static_cast<ptrdiff_t>(y) * dstStride);
     }
-  }
+    return;
+  }
+  // With log2Denominator 7, weight 96 and offset -4 the bias is 64 - 512, and a sample of 101 gives
+  // (9696 - 448) >> 7 = 72.
+  weightUniScaled(src, srcStride, dst, dstStride, width, height, makeUniScale(weight, offset, 0, log2Denominator),
+                  bitDepth);
 }
 
 // Guards the fixed-size stack buffers of the composite kernels, and turns away empty or negative
